Every circadian export and raw re-analysis test that expects a written result uses an acquisition with one record per minute, so a record's number always equals its time in minutes. Code that confuses the two would still pass. Please cover acquisitions with longer bins: the circadian per-channel export should sum records by their times, the data lapse should be measured in minutes, replaced counts should keep their recorded times and come from their own raw blocks, and the raw mark export should cover the whole run. Existing cases must keep checking what they check now.

The weakness is in the test data rather than in the program. RawFixture builds its acquisition with test::RegularRecords(records), and RegularRecords spaces its records one minute apart unless a second argument says otherwise. Record 0 is therefore at minute 0, record 17 at minute 17 and record 39 at minute 39. Any code that uses a record index where it needs a time, or the reverse, gets the same number either way.

The loop over the replaced counts shows this plainly. It decodes records 0, 17 and 39 and expects rec.minutes to equal i. That holds if the re-analysis keeps the stored time, but it would also hold if the re-analysis wrote the record index into the time field. The check is right, but with this data it cannot tell the two apart.

The data lapse has the same problem. A lapse of half an hour is 30 minutes, and with one-minute records the record at minute 30 is also record 30. Stopping there gives 31 processed records, whether the limit is compared with the time or with the index. With ten records five minutes apart, the record at minute 30 is record 6, so the right answer is 7. An index limit of 30 would run through all ten.

RegularRecords already takes a stepMinutes argument, so no shared helper outside this file has to change. RawFixture only needs to pass one through. I give its constructor a second parameter that defaults to 1, which means RawFixture f and RawFixture f(12) build exactly the acquisition they build today. WriteRaw still takes only the record count, because raw blocks are stored per record and do not depend on the time between records.

I considered switching the existing tests to a longer step instead of adding new ones. That would lose the one-minute cases, which are worth keeping, and it would force many literal expectations to change at once. Separate tests leave the current checks alone and make a failure point directly at the confusion between times and indices.

For the lapse I use a small table of cases. Twenty records two minutes apart with a lapse of "0,5" must process 16 records, minutes 0 to 30. Ten records five minutes apart with the same lapse must process 7. Fourteen records ten minutes apart with a lapse of "2", which is 120 minutes, must process 13. Each case holds more records than the lapse allows, so a limit that is ignored shows up as well.

Every row of that table has a record exactly on the lapse. I choose this deliberately, because then the expected count does not depend on how a lapse that falls between two records is treated. The re-analysis probably takes the first record at or past the lapse, but that would still have to be checked in its code, and these cases do not need it. The status lines "Block 0/7" and "Block 7/7" pin the same total from the operator's side.

The third row has a second use. A raw file holds kBlocksPerRawFile blocks, which is 11, so 13 processed records take blocks from both 0.bin and 1.bin. The lapse run therefore also crosses from one raw file to the next while times and indices differ. It leaves counts.bin alone, and I compare the file before and after the run, since replaceData is not set there.

For replacement I take 13 records five minutes apart and a half-hour lapse, so the recorded times run from 0 to 60 while the lapse ends at record 6. The file must still hold 13 records afterwards. Each record i must carry minute i * 5 and the count that AnalyzeBin gives for raw block i on channel 4, with the same SNR of 2.5 and method 2 that the existing replacement loop uses. Record 12 is a good example: its time must be 60, and a re-analysis that stored the index would leave 12.

The temperature check needs some care. The existing loop expects 245 + i % 3, which is the formula of the fixture. In the new test I compare with the record as it was stored before the run, because what matters is that the value is kept. That states the requirement directly and does not repeat the formula for a different spacing. Channels 7 and 9 must stay 0, as in the existing loop. I also compare the kept copy of the recorded counts with the bytes read beforehand.

Decoding a record from the bytes of counts.bin is now needed in several tests, so I add a small helper, StoredRecord, which returns the decoded CountsRecord. The present loop ignores the result of DecodeCountsRecord, and without the size check before it a short file would leave a default record behind and produce confusing mismatches. The helper expects the decode to succeed and names the record when it does not. The existing loop uses it too, which makes that test slightly stricter without changing any expected value.

The circadian export deserves the same treatment, because it groups records into bins by time. Nineteen records five minutes apart run from minute 0 to minute 90. With a 30-minute bin, time.txt must read "1800 3600 5400", the bin ends in seconds. Bin 1 takes minutes 0 to 30, which are seven records, and the other two bins take six records each. An export that took the first 31 records as bin 1 would put the whole run into it.

I compute the expected sums in that test from the stored records, choosing the bin by rec.minutes, and I first assert that the stored times really are k * 5. The request passes false for the time field, and CircadianRequest documents that neither question is asked when that answer is given. I therefore expect no dialog at all. The file count stays at 385, one file for each of the 384 channels plus time.txt.

The raw mark export is the last case. CheckExportRaw sets the lapse to "533" hours, so 13 records ten minutes apart, ending at minute 120, must all be exported. That means 13 lines in ch4.raw and a final status of "Block 13/13". I do not check the number at the start of each mark line, because whether it is a time or an index is not settled here and would have to be checked in the re-analysis first. All last times in the new tests that reach a report are multiples of its 30-minute bin, so no test relies on how a partial bin is handled.

@@ -62,6 +62,14 @@
   // Analyses the very block WriteRaw stored for `record`, giving the count a replaced counts.bin
   // must hold for that channel.
   return AnalyzeBin({block.data(), kDefaultRawBlockSamples}, channel, snr, method, false, {}, 0, scratch);
+}
+
+// Record `record` of the bytes of a counts.bin, which must hold it.
+CountsRecord StoredRecord(const std::string& counts, int record) {
+  CountsRecord rec;
+  EXPECT_TRUE(DecodeCountsRecord(counts, static_cast<size_t>(record) * kCountsRecordBytes, rec))
+      << "record " << record;
+  return rec;
 }
 
 TEST(CircadianExport, PerChannelFilesAndTimeFileOfANinetyMinuteAcquisition) {
@@ -93,6 +101,27 @@
   EXPECT_GE(fake.pacer.pumps(), 385);
 }
 
+TEST(CircadianExport, FiveMinuteRecordsAreSummedByTheirTimes) {
+  TempDir dir;
+  // 19 records at minutes 0, 5, ... 90: a record's number is not its time.
+  Acquisition acq = test::MakeAcquisition(dir.path(), "20240319_1405", test::RegularRecords(19, 5));
+  const std::string counts = ReadFileOrDie(acq.folder / "counts.bin");
+  int64_t first = 0, second = 0, third = 0;
+  for (int k = 0; k < 19; ++k) {
+    const CountsRecord rec = StoredRecord(counts, k);
+    ASSERT_EQ(rec.minutes, k * 5);
+    (rec.minutes <= 30 ? first : rec.minutes <= 60 ? second : third) += rec.values[4];
+  }
+  FakeHost fake;
+  CircadianOutcome out = ExportCircadian({acq.folder, acq.app, "30", false}, fake.host);
+  ASSERT_EQ(out.status, ReportStatus::kWritten) << out.message << out.detail;
+  EXPECT_TRUE(fake.dialogs.shown().empty());
+  EXPECT_EQ(out.filesWritten, 385);
+  EXPECT_EQ(ReadFileOrDie(acq.folder / "time.txt"), "1800 3600 5400\r\n");
+  EXPECT_EQ(ReadFileOrDie(acq.folder / "ch000004.txt"),
+            std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third) + "\r\n");
+}
+
 TEST(CircadianExport, PerWellFilesCountFromTheFolderStartStamp) {
   TempDir dir;
   Acquisition acq = test::MakeAcquisition(dir.path(), "20240319_2350", test::RegularRecords(21));
@@ -179,9 +208,11 @@
 struct RawFixture {
   TempDir dir;
   Acquisition acq;
-  // Each fixture writes its counts and the matching raw blocks, 40 records unless told otherwise.
-  explicit RawFixture(int records = 40) {
-    acq = test::MakeAcquisition(dir.path(), "20240319_1405", test::RegularRecords(records));
+  // Each fixture writes its counts and the matching raw blocks, 40 records one minute apart
+  // unless told otherwise. With a longer step a record's number differs from its time.
+  explicit RawFixture(int records = 40, int stepMinutes = 1) {
+    acq = test::MakeAcquisition(dir.path(), "20240319_1405",
+                                test::RegularRecords(records, stepMinutes));
     WriteRaw(acq.folder, records);
   }
   ReportRequest Request() const {
@@ -216,6 +247,32 @@
   EXPECT_NE(report.find("\"SETTING:\",\"2_uOrganism (Motility Index) Echinococcus [SNR=2.5]\""), std::string::npos);
   // Only channels with a well are listed.
   EXPECT_EQ(report.find(" CH7,"), std::string::npos);  // channel 7 has no well
+}
+
+TEST(RawReanalysis, DataLapseIsMeasuredInMinutesNotInRecords) {
+  struct Case {
+    int records;
+    int stepMinutes;
+    const char* lapse;  // hours
+    int processed;
+  };
+  // In each case one record falls exactly on the lapse and is the last one processed; the 13
+  // records of the last case need blocks of two raw files.
+  for (const Case& c : {Case{20, 2, "0,5", 16}, Case{10, 5, "0,5", 7}, Case{14, 10, "2", 13}}) {
+    RawFixture f(c.records, c.stepMinutes);
+    const std::string counts = ReadFileOrDie(f.acq.folder / "counts.bin");
+    ReportRequest r = f.Request();
+    r.dataLapseText = c.lapse;
+    FakeHost fake;
+    bool stop = false;
+    ReanalysisOutcome out = RunRawReanalysis(r, stop, fake.host);
+    ASSERT_EQ(out.report.status, ReportStatus::kWritten) << out.report.message << out.report.detail;
+    EXPECT_EQ(out.recordsProcessed, c.processed) << "step " << c.stepMinutes;
+    const std::string total = std::to_string(c.processed);
+    EXPECT_EQ(fake.status.lines().front().text, "Block 0/" + total);
+    EXPECT_EQ(fake.status.Last(rt::kStatusLabel), "Block " + total + "/" + total);
+    EXPECT_TRUE(ReadFileOrDie(f.acq.folder / "counts.bin") == counts);
+  }
 }
 
 TEST(RawReanalysis, CountsARecorderStillWritesAreNeitherReplacedNorRestored) {
@@ -285,8 +342,7 @@
   ASSERT_EQ(counts.size(), 40u * kCountsRecordBytes);
   // First, middle and last record are checked against their own raw blocks.
   for (int i : {0, 17, 39}) {
-    CountsRecord rec;
-    DecodeCountsRecord(counts, static_cast<size_t>(i) * kCountsRecordBytes, rec);
+    const CountsRecord rec = StoredRecord(counts, i);
     EXPECT_EQ(rec.minutes, i);
     // Channel 4 must equal AnalyzeBin over the same block with SNR 2.5 and method 2.
     EXPECT_EQ(rec.values[4], Expected(i, 4, 2.5, 2)) << "record " << i;
@@ -338,6 +394,33 @@
   EXPECT_TRUE(batch.dialogs.shown().empty());
 }
 
+TEST(RawReanalysis, ReplacedCountsOfFiveMinuteRecordsKeepTheirTimes) {
+  RawFixture f(13, 5);  // minutes 0..60, two raw files
+  const std::string recorded = ReadFileOrDie(f.acq.folder / "counts.bin");
+  ReportRequest r = f.Request();
+  r.dataLapseText = "0,5";  // ends at record 6, yet every record is replaced
+  r.replaceData = true;
+  r.replaceConfirmed = true;
+  FakeHost fake;
+  bool stop = false;
+  ReanalysisOutcome out = RunRawReanalysis(r, stop, fake.host);
+  ASSERT_EQ(out.report.status, ReportStatus::kWritten) << out.report.message << out.report.detail;
+  EXPECT_TRUE(out.countsReplaced);
+  const std::string counts = ReadFileOrDie(f.acq.folder / "counts.bin");
+  ASSERT_EQ(counts.size(), 13u * kCountsRecordBytes);
+  for (int i = 0; i < 13; ++i) {
+    const CountsRecord rec = StoredRecord(counts, i);
+    EXPECT_EQ(rec.minutes, i * 5);
+    // The raw block goes by the record's number, not by its time.
+    EXPECT_EQ(rec.values[4], Expected(i, 4, 2.5, 2)) << "record " << i;
+    EXPECT_EQ(rec.values[7], 0);
+    EXPECT_EQ(rec.values[9], 0);
+    // The temperature stays as recorded.
+    EXPECT_EQ(rec.values[kChannelCount], StoredRecord(recorded, i).values[kChannelCount]);
+  }
+  EXPECT_TRUE(ReadFileOrDie(f.acq.folder / kRecordedCountsBackup) == recorded);
+}
+
 TEST(RecordedCounts, ACopyThatCannotBeWrittenStopsTheReplacement) {
   RawFixture f(12);
   const std::string recorded = ReadFileOrDie(f.acq.folder / "counts.bin");
@@ -404,6 +487,20 @@
   EXPECT_FALSE(std::filesystem::exists(f.acq.folder / "ch7.raw"));
   // The working marks file is gone once the run completes.
   EXPECT_FALSE(std::filesystem::exists(f.acq.folder / ".reanalysis-marks"));
+}
+
+TEST(RawReanalysis, ExportRawCoversTheWholeRunOfTenMinuteRecords) {
+  RawFixture f(13, 10);  // minutes 0..120
+  ReportRequest r = f.Request();
+  CheckExportRaw(r);
+  FakeHost fake;
+  bool stop = false;
+  ReanalysisOutcome out = RunRawReanalysis(r, stop, fake.host);
+  ASSERT_EQ(out.report.status, ReportStatus::kWritten) << out.report.message << out.report.detail;
+  EXPECT_EQ(fake.status.Last(rt::kStatusLabel), "Block 13/13");
+  // One mark line per record, not per minute.
+  const std::string marks = ReadFileOrDie(f.acq.folder / "ch4.raw");
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), 13);
 }
 
 TEST(RawReanalysis, ShortOrMissingRawFileStopsBeforeChangingAnything) {
